The RoadSight tests judge a single look at a scene. RoadSight also carries state from one look to the next: the things it has met, and the number of pickups that vanished on the player's car. These tests check neither, so a thing listed after it is hidden, or a miscounted pickup, would go unnoticed. Please cover things that are hidden and shown again between looks, the count of caught pickups (on the car, away from it, still there, or not a pickup), and what a reset does to that count. The existing table must keep all its rows and expectations.

RoadSight is not a pure function of the scene. Its public interface has look(), reset(), things() and caught(), and it keeps a record of what it saw so that it can estimate motion and notice when a pickup disappears. The present test fills one scene, calls look() once and compares the sightings with the table. That covers recognition well, but it never exercises the record that lives between two looks.

Two kinds of mistake can hide there. The first is a stale listing: an object is hidden after one look and still appears in the next because the sight remembers it. The second is a wrong count: a pickup that vanishes on the car is missed, a pickup that vanishes elsewhere is counted, or a count from one run leaks into the next. The fixture's look() helper returns only pairs of column and kind, so caught() plays no part in what it gives back.

I want three tests next to the table and not more rows inside it. A table row builds an object and states whether it is seen, which suits a single look. A sequence of look, change, look does not fit that shape without extra fields that most rows would ignore. The table therefore keeps its form, and each new test describes one sequence.

The new tests need the same objects as the table: a pickup, an enemy bullet and a shown warning. Today pickup and warning are lambdas local to the table's test, and the enemy bullet is written out inside its row. I turn these three into functions beside the fixture, with the same parameters where they had any. The rows that already name pickup and warning still compile, because a function converts to the std::function member just as the lambda did.

The car lambda stays where it is, since only the table needs an enemy car. The player's bullet row now starts from the shared enemy bullet and calls setIsHero(true) on its BulletMove. The object ends up as before: a body on kBulletLayer with a BulletMove whose hero flag is on. Its expectation, not seen, does not change.

The first new test builds a pickup, an enemy bullet, an obstacle and a warning, and expects exactly those four from a first look. It then looks again with nothing changed and expects the same list. This pins down that a remembered thing is neither dropped nor listed twice. Comparing the whole vector is stricter than searching for one entry, because any extra sighting fails the check too.

After that, the test hides one object at a time, looks, shows it again and looks once more. The pickup takes column 0, the bullet column 1 and the obstacle column 2. The warning's carrier takes column 3, so its tip stands in column 4. With the bullet hidden, the expected columns are 0, 2 and 4; with the bullet back, they are 0, 1, 2 and 4. I read each column from the object itself, so the test does not hard-code the one that the carrier uses up.

I considered ending that test by destroying the objects as well. For the warning this would rest on how the destruction of an object reaches its MissileTip, which still has to be checked in the engine. The new test therefore only hides and shows, and destruction appears in the counting tests, where it is applied to pickups and to a bullet.

The count needs things placed relative to the player's car. The helper currently passes the car to sight.look() as a literal, with position {0, -20} and half size {1, 1}. I make that a fixture member, mCar, with the same values, so that look() and the placement use one definition. The existing table still gets the same car and the same step of 1/60 s.

Take a pickup at {0, -20} that is seen once and then destroyed. Its collider is a box of the default size 1 by 1, centred on the car, so the two clearly touch and caught() should go from 0 to 1. Today no such sequence is run, so a count stuck at 0 would pass. The same pickup at {10, -20} is far outside the car's reach of 1 unit along x, and destroying it must leave the count at 0.

Three more rows complete the picture. A pickup that is switched off on the car counts like a destroyed one, because an object returned to a pool is probably hidden and not freed. A bullet destroyed on the car must not count, since caught() is about pickups. A pickup that stays on the car must not count either, because touching alone is not vanishing. I avoid distances near the edge of contact, because the exact tolerance and any allowance for motion are the sight's own business.

All the counting rows share one scene, so each ends with sight.reset(). The next row checks that caught() is 0 after its first look, before its own object leaves, so a count that survived the reset would fail there. The row whose pickup stays comes last, which keeps that pickup out of the other rows.

Reset also gets its own test, because forgetting the objects is a separate promise from clearing the number. Two pickups lie on the car and are seen, and the first is destroyed. The count becomes 1 and stays 1 on a further look, so a pickup is not counted again each frame. After the reset the count is 0. The second pickup was seen only before the reset, so destroying it must leave the count at 0 on the next look.

I leave velocities out. The sight estimates them from recent frames and makes a first guess for a new thing, and the interface does not fix the formula, so an exact value would tie the test to an implementation detail. I also make no claim about things() directly after a reset. The opening comment of the tests needs a short addition, since it describes only the table with its single look.

@@ -3,7 +3,8 @@
  * objects side by side in a single scene, each object in a column of its own, and one look is then
  * taken at all of them. The x position is the link between a row and a sighting, so columns must
  * stay unique. Objects that are hidden, switched off or being destroyed stand among the live ones
- * and must not show up.
+ * and must not show up. The other tests look several times, at things that go and come back
+ * between two looks and at pickups that vanish on the player's car.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,14 @@
         o.addComponent<BoxCollider2D>().setIsTrigger(true);
         return o;
     }
+    // Takes the object out of its column and puts it level with the player's car, that far to its right.
+    GameObject& putByCar(GameObject& o, float beside) {
+        o.transform().setPosition({mCar.position.x + beside, mCar.position.y});
+        return o;
+    }
     // The kinds seen, by column.
     std::vector<std::pair<int, Kind>> look() {
-        sight.look({{0, -20}, {1, 1}}, 1.0f / 60);
+        sight.look(mCar, 1.0f / 60);
         std::vector<std::pair<int, Kind>> seen;
         for (const RoadSight::Thing& thing : sight.things())
             seen.emplace_back(static_cast<int>(thing.position.x), thing.kind);
@@ -65,8 +71,33 @@
 
     Engine engine;
     RoadSight sight;
+    const RoadSight::Car mCar{{0, -20}, {1, 1}};  // the player's car in every look
     int mNext = 0;
 };
+
+GameObject& pickup(RoadSightTest& t) {
+    GameObject& o = t.body(HeroManager::kPropLayer);
+    o.addComponent<PropManager>();
+    return o;
+}
+
+GameObject& enemyBullet(RoadSightTest& t) {
+    GameObject& o = t.body(HeroManager::kBulletLayer);
+    o.addComponent<BulletMove>();
+    return o;
+}
+
+// Neither object gets a collider and both are on layer 0, so a warning has to be recognised by
+// its MissileTip alone. The tip and its carrier are switched separately: with only the carrier
+// off, the tip's own flag is still on and yet it must not be seen.
+GameObject& warning(RoadSightTest& t, bool carrierActive, bool tipActive) {
+    GameObject& carrier = t.object(0);
+    GameObject& tip = t.object(0, &carrier);
+    tip.addComponent<MissileTip>();
+    tip.setActive(tipActive);
+    carrier.setActive(carrierActive);
+    return tip;
+}
 
 TEST_F(RoadSightTest, SeesTheLiveThingsOnTheRoadOnly) {
     struct Case {
@@ -76,11 +107,6 @@
         // Compared only when the thing is found, so it has no effect in rows where seen is false.
         Kind kind;
     };
-    const auto pickup = [](RoadSightTest& t) -> GameObject& {
-        GameObject& o = t.body(HeroManager::kPropLayer);
-        o.addComponent<PropManager>();
-        return o;
-    };
     // Layer and collider are the same as for a plain obstacle; the AICar makes the difference,
     // with its type and isShoot choosing between Car, Gunner and Boss.
     const auto car = [](RoadSightTest& t, AITYPE type, bool shoots) -> GameObject& {
@@ -90,17 +116,6 @@
         enemy.isShoot = shoots;
         return o;
     };
-    // Neither object gets a collider and both are on layer 0, so a warning has to be recognised by
-    // its MissileTip alone. The tip and its carrier are switched separately: with only the carrier
-    // off, the tip's own flag is still on and yet it must not be seen.
-    const auto warning = [](RoadSightTest& t, bool carrierActive, bool tipActive) -> GameObject& {
-        GameObject& carrier = t.object(0);
-        GameObject& tip = t.object(0, &carrier);
-        tip.addComponent<MissileTip>();
-        tip.setActive(tipActive);
-        carrier.setActive(carrierActive);
-        return tip;
-    };
     const Case cases[] = {
         {"a pickup", pickup, true, Kind::Pickup},
         {"a pickup whose collider is off",
@@ -139,17 +154,11 @@
          false, Kind::Pickup},
         {"a body on the pickup layer that is no pickup",
          [](RoadSightTest& t) -> GameObject& { return t.body(HeroManager::kPropLayer); }, false, Kind::Pickup},
-        {"an enemy bullet",
-         [](RoadSightTest& t) -> GameObject& {
-             GameObject& o = t.body(HeroManager::kBulletLayer);
-             o.addComponent<BulletMove>();
-             return o;
-         },
-         true, Kind::Bullet},
+        {"an enemy bullet", enemyBullet, true, Kind::Bullet},
         {"the player's bullet",
          [](RoadSightTest& t) -> GameObject& {
-             GameObject& o = t.body(HeroManager::kBulletLayer);
-             o.addComponent<BulletMove>().setIsHero(true);
+             GameObject& o = enemyBullet(t);
+             o.getComponent<BulletMove>()->setIsHero(true);
              return o;
          },
          false, Kind::Bullet},
@@ -198,5 +207,76 @@
     EXPECT_EQ(seen.size(), shown);  // each once
 }
 
+// The sight remembers things from look to look; a remembered thing must not be listed while it is hidden.
+TEST_F(RoadSightTest, ListsAThingOnlyWhileItIsShown) {
+    const std::pair<GameObject*, Kind> things[] = {
+        {&pickup(*this), Kind::Pickup},
+        {&enemyBullet(*this), Kind::Bullet},
+        {&body(HeroManager::kLethalLayer), Kind::Lethal},
+        {&warning(*this, true, true), Kind::Warning},
+    };
+    std::vector<std::pair<int, Kind>> all;
+    for (const auto& thing : things)
+        all.emplace_back(static_cast<int>(thing.first->transform().position().x), thing.second);
+    EXPECT_EQ(look(), all);
+    EXPECT_EQ(look(), all);  // met before, and still listed once
+    for (size_t i = 0; i < std::size(things); ++i) {
+        SCOPED_TRACE(i);
+        auto others = all;
+        std::erase(others, all[i]);
+        things[i].first->setActive(false);
+        EXPECT_EQ(look(), others);
+        things[i].first->setActive(true);
+        EXPECT_EQ(look(), all);
+    }
+}
+
+TEST_F(RoadSightTest, CountsThePickupsThatVanishOnTheCar) {
+    struct Case {
+        const char* name;
+        std::function<GameObject&(RoadSightTest&)> build;
+        float beside;  // from the car's centre to the thing's
+        std::function<void(GameObject&)> leave;
+        int caught;
+    };
+    const auto destroy = [](GameObject& o) { GameObject::destroy(&o); };
+    const auto hide = [](GameObject& o) { o.setActive(false); };
+    const auto stay = [](GameObject&) {};
+    const Case cases[] = {
+        {"a pickup destroyed on the car", pickup, 0, destroy, 1},
+        {"a pickup switched off on the car", pickup, 0, hide, 1},
+        {"a pickup destroyed away from the car", pickup, 10, destroy, 0},
+        {"a bullet destroyed on the car", enemyBullet, 0, destroy, 0},
+        {"a pickup that stays on the car", pickup, 0, stay, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& thing = putByCar(c.build(*this), c.beside);
+        look();
+        EXPECT_EQ(sight.caught(), 0);  // nothing left over from the row before
+        c.leave(thing);
+        look();
+        EXPECT_EQ(sight.caught(), c.caught);
+        sight.reset();
+    }
+}
+
+TEST_F(RoadSightTest, ResetStartsTheCountAnew) {
+    GameObject& first = putByCar(pickup(*this), 0);
+    GameObject& second = putByCar(pickup(*this), 0);
+    look();
+    GameObject::destroy(&first);
+    look();
+    EXPECT_EQ(sight.caught(), 1);
+    look();
+    EXPECT_EQ(sight.caught(), 1);  // not counted again
+    sight.reset();
+    EXPECT_EQ(sight.caught(), 0);
+    // Seen only before the reset, so the new run knows nothing of it.
+    GameObject::destroy(&second);
+    look();
+    EXPECT_EQ(sight.caught(), 0);
+}
+
 }  // namespace
 }  // namespace gb
